LocaleEnvironment ignores failures when it sets, removes or restores a locale variable. A test can then run against the wrong locale, fail with a misleading charset mismatch or even pass by accident. Such a failure should fail the test and say which variable was affected.

LocaleEnvironment calls setenv or unsetenv for each entry of Names, once to install the wanted values and once in the destructor to put the saved ones back. Both functions return 0 on success and -1 on failure, and the present code drops that result in all four calls. If a call fails, the variable keeps its previous value and nothing says so. SystemCharset takes its answer from LC_ALL, LC_CTYPE and LANG, so it then answers for a locale that the test did not ask for.

Take a wanted LC_ALL of "ja_JP.SJIS" where setenv returns -1. At present the guard is built without complaint, and the only symptom is probably a charset mismatch that points at SystemCharset. With the check, the test also fails with "cannot set LC_ALL to 'ja_JP.SJIS'", which names the real cause. The quieter example is a wanted LANG of "C.UTF-8" while LANG still holds "C". The C locale means UTF-8, so the charset probably matches anyway and the test passes without exercising its value. The new check fails that test as well.

The constructor and the destructor make the same choice between setenv and unsetenv, so I move it into one static helper, Apply, instead of writing the check four times. A null value means removal, which is already the constructor's convention; the destructor passes nullptr when its optional is empty. An empty string is not null, so it still goes to setenv. I quote the value in the message so that an empty one is recognisable.

I use EXPECT_EQ because a failure on one variable should not stop the others from being set or restored. It also suits the destructor, where a failed restore matters to whichever test runs next. Throwing an exception there would end the whole test program. When the calls succeed, the variables receive the same values as now, so the existing cases should keep their results. I see no practical way to force setenv to fail with these fixed names, so I add no separate test for the message.

@@ -31,27 +31,31 @@
             // Copied into a string because the pointer from getenv may not survive the setenv or
             // unsetenv below. An empty optional records that the variable was not set at all.
             saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (values[i]) {
-                ::setenv(Names[i], values[i], 1);
-            } else {
-                ::unsetenv(Names[i]);
-            }
+            Apply(Names[i], values[i]);
         }
     }
     ~LocaleEnvironment()
     {
         for (int i = 0; i < 3; ++i) {
-            if (saved_[i]) {
-                ::setenv(Names[i], saved_[i]->c_str(), 1);
-            } else {
-                ::unsetenv(Names[i]);
-            }
+            Apply(Names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
 private:
+    // Sets the variable, or removes it when the value is null. A failure is reported here because
+    // it would otherwise look like a wrong answer from SystemCharset, or go unnoticed.
+    static void Apply(const char* name, const char* value)
+    {
+        if (value) {
+            EXPECT_EQ(::setenv(name, value, 1), 0)
+                << "cannot set " << name << " to '" << value << "'";
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
+        }
+    }
+
     // Same order as the constructor's values array, since both are indexed together.
     static constexpr const char* Names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::optional<std::string> saved_[3];
